Widgets that lie on the speaking panel, such as labels and buttons, are missing from its accessibility tree. The panel reports the newest spoken text as its one child, or no child before the first text, so a screen reader that walks down from the panel never reaches those widgets. They should be listed after the text, be found by position and at a point on the screen, and be reported as the focused child when they hold the focus. The spoken text must stay the first child, and a panel without widgets must behave as it does today.

PlochaRozhrani derives from QAccessibleWidget but replaces the methods that describe its children. childCount returns 0 or 1 depending on whether m_texty is empty, child answers only index 0, and indexOfChild recognises only the interface that child(0) returns. The base class would have listed the child widgets, and these overrides hide that list completely.

This matters because the panel is a PictureBox, and labels and buttons are meant to sit on such a panel as children. Qt's accessible interface for a label names its parent widget as its accessible parent, so the label points up to the panel while the panel denies having it. A screen reader that walks the tree downwards finds the spoken text and nothing else.

Take a panel with one label and one button on it, in that order, after one call of Ohlas. Today childCount is 1, child(1) is null, and indexOfChild for the button is -1. Before the first text, childCount is 0, although two widgets are there. With the new behaviour the counts are 3 and 2. After the text, child(0) is the text, child(1) is the label and child(2) is the button, and indexOfChild for the button gives 2.

I do not need to collect the widgets myself. QAccessibleWidget already knows which children belong in the tree and leaves out separate windows and menus, so I call its childCount, child and indexOfChild and shift the positions by the number of texts. That number is 0 or 1, because a previous text that is still registered must not count as a child. A loop over the children of the widget would duplicate Qt's rules and could drift away from them.

The text goes first and the widgets follow. The opposite order would keep the widget positions constant, but the text would then move away from index 0, where callers find it now. The price is that the widgets move up by one position when the first text arrives. The text already appears today without a separate event about the new child, so I add none. Whether a screen reader that caches positions copes with the shift still has to be checked with a real one.

Listing the widgets breaks one assumption in UdalostOhlasu. It treats a null child(0) as the sign that no text exists yet. With a label on the panel, child(0) would be the label before the first text, and the method would build an event for an empty announcement or, with Qt older than 6.8, a focus event for the label. The program's tests expect no event at that stage. I therefore give PlochaRozhrani a method, NejnovejsiText, that returns the newest text or null, and UdalostOhlasu asks for that instead.

UdalostOhlasu then needs the concrete type, which Ohlas already obtains with a dynamic_cast. I put that cast into one small function, RozhraniPlochy, and use it in both places. If the panel has some other interface, UdalostOhlasu returns null, which agrees with Ohlas, where a failed cast already means that nothing is announced.

Looking up a child at a screen point needs its own override. The inherited childAt goes through the children from index 0 and returns the first whose rectangle contains the point. The text covers the whole panel, so it would win at every point and the button would never be found. The new childAt asks the widgets first, from the last one to the first, because a later sibling normally lies on top. It skips invisible widgets, and it falls back to the text where no widget matches. A point over the button gives the button, and a point over bare picture gives the text, as it does now.

focusChild also has to distinguish the two kinds of children. Today it returns the text regardless of where the focus is, which is wrong when a button on the panel holds it. The new version takes QApplication::focusWidget and returns that widget's interface if it is a descendant of the panel. Otherwise it returns the newest text, so the case for which the panel exists, the panel itself holding the focus, gives the same answer as before.

I considered calling the base class's focusChild there, but it works from the panel's own focusWidget, which remembers a widget even while the window is inactive and can be the panel itself. The panel would then name itself as its own focused child. The application's focus widget avoids the stale case. The explicit comparison with widget() is needed because isAncestorOf also accepts the widget itself.

For a panel without widgets the base class contributes a count of 0 and no children, so the results reduce to the present ones: no child before the first text, then one child at index 0. indexOfChild for null stays -1. An earlier text that has been replaced also stays at -1, because it is not the newest text and has no widget behind it that the base class could match. The lifetime of the texts does not change: NovyText still keeps at most two of them registered, and Qt owns the interfaces of the widgets.

A test should put a label and a button on a panel made by Vytvor and check the count, the order and indexOfChild both before and after the first Ohlas. It should confirm that UdalostOhlasu returns null while only widgets are there, since that is the easiest regression to introduce. It should also compare childAt over the button, over a hidden widget and over bare picture, and check focusChild with the focus on the button and then on the panel. The focus part needs an active window. The comment above PlochaRozhrani speaks of one child, so it has to describe the new order.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 #include <QWindow>
 
@@ -55,7 +56,8 @@
     QString m_text;
 };
 
-// The panel in the accessibility tree: its one child is the newest text.
+// The panel in the accessibility tree: its first child is the newest text, once there is
+// one; the widgets that lie on the panel follow.
 class PlochaRozhrani : public QAccessibleWidget
 {
 public:
@@ -69,16 +71,48 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return m_texty.isEmpty() ? 0 : 1; }
+    int childCount() const override { return PocetTextu() + QAccessibleWidget::childCount(); }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 && !m_texty.isEmpty() ? QAccessible::accessibleInterface(m_texty.last()) : nullptr;
+        if (index == 0 && PocetTextu() == 1)
+            return NejnovejsiText();
+        return QAccessibleWidget::child(index - PocetTextu());
     }
     int indexOfChild(const QAccessibleInterface *dite) const override
     {
-        return dite && dite == PlochaRozhrani::child(0) ? 0 : -1;
+        if (!dite)
+            return -1;
+        if (dite == NejnovejsiText())
+            return 0;
+        const int poradi = QAccessibleWidget::indexOfChild(dite);
+        return poradi < 0 ? -1 : poradi + PocetTextu();
     }
-    QAccessibleInterface *focusChild() const override { return child(0); }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The text covers the whole panel, so the widgets are asked before it, the topmost
+        // one first.
+        for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface *prvek = QAccessibleWidget::child(i);
+            if (prvek && prvek->isValid() && !prvek->state().invisible && prvek->rect().contains(x, y))
+                return prvek;
+        }
+        QAccessibleInterface *ohlas = NejnovejsiText();
+        return ohlas && ohlas->rect().contains(x, y) ? ohlas : nullptr;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // isAncestorOf() is true for the panel itself too; its own focus belongs to the text.
+        QWidget *drzitel = QApplication::focusWidget();
+        if (drzitel && drzitel != widget() && widget()->isAncestorOf(drzitel))
+            return QAccessible::queryAccessibleInterface(drzitel);
+        return NejnovejsiText();
+    }
+
+    // Null before the first text.
+    QAccessibleInterface *NejnovejsiText() const
+    {
+        return m_texty.isEmpty() ? nullptr : QAccessible::accessibleInterface(m_texty.last());
+    }
 
     void NovyText(HlasitaPlocha *plocha, const QString &text)
     {
@@ -89,8 +123,17 @@
     }
 
 private:
+    // How many places the texts take before the widgets: the older text is no child any more.
+    int PocetTextu() const { return m_texty.isEmpty() ? 0 : 1; }
+
     QList<QAccessible::Id> m_texty;
 };
+
+// Null where the panel has no interface, or not this one.
+PlochaRozhrani *RozhraniPlochy(HlasitaPlocha *plocha)
+{
+    return dynamic_cast<PlochaRozhrani *>(QAccessible::queryAccessibleInterface(plocha));
+}
 
 QAccessibleInterface *Rozhrani(const QString &, QObject *objekt)
 {
@@ -117,7 +160,7 @@
 void HlasitaPlocha::Ohlas(const QString &text)
 {
     m_posledni = text;
-    auto *rozhrani = dynamic_cast<PlochaRozhrani *>(QAccessible::queryAccessibleInterface(this));
+    PlochaRozhrani *rozhrani = RozhraniPlochy(this);
     if (!rozhrani)
         return;
     rozhrani->NovyText(this, text);
@@ -127,8 +170,9 @@
 
 std::unique_ptr<QAccessibleEvent> HlasitaPlocha::UdalostOhlasu()
 {
-    QAccessibleInterface *rozhrani = QAccessible::queryAccessibleInterface(this);
-    if (!rozhrani || !rozhrani->child(0))
+    // Not child(0): before the first text that is a widget on the panel, if there is any.
+    const PlochaRozhrani *rozhrani = RozhraniPlochy(this);
+    if (!rozhrani || !rozhrani->NejnovejsiText())
         return nullptr;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // A screen reader that knows announcements speaks one whatever the focus does meanwhile;
@@ -138,7 +182,7 @@
     ohlas->setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
     return ohlas;
 #else
-    return std::make_unique<QAccessibleEvent>(rozhrani->child(0), QAccessible::Focus);
+    return std::make_unique<QAccessibleEvent>(rozhrani->NejnovejsiText(), QAccessible::Focus);
 #endif
 }
 
